When a blog's reply has no charset in its Content-Type and only its XML declaration names the encoding, such as GBK, it is read as UTF-8, so quoted error text becomes unreadable. Honour the declared encoding there, so users can read why publishing failed.

sync_to_cms turns the reply into UTF-8 with infra::reply_text::decode, and the only hint it passes is the Content-Type header. By its contract, decode looks at a byte order mark, then at the charset parameter, and otherwise assumes UTF-8, replacing invalid bytes with U+FFFD. An XML reply can also name its encoding in its own declaration, and this call takes no notice of that. A blog that sends plain text/xml with a GBK declaration therefore has its non-ASCII text garbled before the error quotes it.

decode already converts from a named charset, so I only need to find the name and hand it over as a charset parameter. I keep this in the CMS code because the XML declaration belongs to XML-RPC replies, while decode serves reply bodies in general. A charset in the Content-Type keeps its precedence, and its name is matched without regard to case. Only a body that starts with "<?xml" is examined, so a body with a byte order mark still goes straight to decode with its header.

One case needs care: some servers declare utf-16 over text that is really single-byte. If the declaration can be matched byte by byte, the body cannot be UTF-16, and converting it that way would ruin a reply that reads correctly today. I therefore accept the converted text only if it still starts with "<?xml", and otherwise decode with the header as now. An empty encoding name is ignored, and an unknown one ends up as UTF-8, as before.

Take a fault whose text is 错误 in GBK, the bytes B4 ED CE F3, sent as text/xml with encoding="GBK". Today the quoted fault shows replacement characters; with the declaration honoured it shows 错误, provided the system knows GBK. With "text/xml; charset=utf-8" the same bytes still give replacement characters, because the header decides. Tests should pin down both of these, single quotes around the name, and an ASCII reply that declares utf-16 and must still yield its post id.

@@ -45,6 +45,27 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
+// The reply as UTF-8. Without a charset in the Content-Type, the encoding named by the XML
+// declaration counts, unless the declaration itself does not read in it ("utf-16" over
+// single-byte text).
+std::string decode_reply(std::string_view body, std::string_view content_type) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string lower;
+  for (const char c : content_type) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (body.starts_with(kStart) && lower.find("charset") == npos) {
+    const std::string_view declaration = body.substr(0, body.find("?>"));
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    const std::size_t close = open == npos ? npos : declaration.find_first_of("\"'", open + 1);
+    if (close != npos && close > open + 1) {
+      const std::string name(declaration.substr(open + 1, close - open - 1));
+      std::string text = infra::reply_text::decode(body, "text/xml; charset=" + name);
+      if (text.starts_with(kStart)) return text;
+    }
+  }
+  return infra::reply_text::decode(body, content_type);
+}
+
 }  // namespace
 
 std::string post_url(std::string_view endpoint, std::string_view post_id) {
@@ -76,7 +97,7 @@
 
   // The reply is read as the blog wrote it; only what a result quotes of it has the
   // password hidden.
-  const std::string body = infra::reply_text::decode(response->body, content_type_of(response->head));
+  const std::string body = decode_reply(response->body, content_type_of(response->head));
   if (!response->head.success()) {
     return failed(account, draft_only,
                   "HTTP " + status_text(response->head.status) + ": " +
